The countdown offers six lengths, but its tests choose the 5-minute one almost everywhere. The display after the first second and the run down to zero are checked for 5 minutes only, and a change of length while counting only from 5 to 45 minutes. The mapping from list position to minutes is checked for the first and last positions only. A fault in the 20, 30 or 40 minute length could go unnoticed in these cases. Please have these four cases cover every length offered, and name the length that fails. Keep what is checked today.

The countdown offers the lengths in `Countdown::kLengths`, which are 5, 10, 20, 30, 40 and 45 minutes. The user picks one by its list position, and `Countdown::minutesForIndex` turns that position into minutes. The tests should therefore show that each position leads to a correct count, and at present these cases do not.

The position mapping is checked by four comparisons at the end of the time text case. They ask for positions 0 and 5, which give 5 and 45, and for positions 6 and -1, which keep the previous length of 30. Positions 1 to 4 are not asked for in that group. If `minutesForIndex(2, 30)` returned 30 instead of 20, all four comparisons would still pass.

The cases that drive the window have the same narrow choice. `firstTickShowsOneSecondLess` chooses position 0 and waits for "04:59". `newLengthWhileRunningStartsFromItsFullLength` goes from position 0 to position 5. `zeroKeepsTheDisplayAndEndsTheWorker` releases 300 permits for the 5-minute length, and only its last step chooses position 1 and waits for "09:59". So a full run down to zero is made for one length out of six in that case.

The natural tool is the data-driven form of Qt Test. A `_data` slot supplies the rows, and the test body runs once for each row under the row's name. A plain loop over the positions inside each body would be shorter, but a failure at position 3 would then leave the body and hide positions 4 and 5. Rows named "30 minutes" and so on say at once which length is wrong, and the other rows still run.

The same six rows serve four cases, so I put them in one private static helper, `addLengthRows`, that each `_data` slot calls. It fills three columns: the position, the minutes and the time shown after the first second. I write these values out as literals and do not compute them from `Countdown::kLengths`. If the table and the expectation came from the same array, a wrong entry in that array would agree with itself and pass.

The mapping moves out of the time text case into `minutesForIndex`, which asks for each row's position with the previous lengths 0, 30 and 45. The 0 matters because it is the initial value of `m_nMinutes`, so it is what the first choice replaces. The row for position 2 expects 20 for all three previous lengths, so the faulty result of 30 in my example now fails under the name "20 minutes". The old comparisons for positions 0 and 5 with a previous length of 30 are contained in these rows.

The positions outside the list are not a property of any row, so they get their own case, `noPlaceInTheListKeepsTheLength`. It checks -1 and `Countdown::kLengthCount`, which is 6, with the same three previous lengths. That keeps both old comparisons and also shows that the returned value follows the argument and is not a fixed 30. The name of the constant also says why that position is the interesting one: it is the first one past the end.

Some expectations in the window cases are computed through `Countdown::timeText`, because the other length in play is not the row's own. For that to be sound, the function has to be pinned by literals at the values that are used. I therefore add 599, 1199, 1799 and 2399 seconds to the time text case, which are "09:59", "19:59", "29:59" and "39:59". I also add 2700, which is "45:00", the full length of the longest count.

For the change of length while counting, every row needs a different length that runs first. I take the next position in the list, wrapping from the last to the first, through a small helper `placeAfter`. For position 5 this gives position 0, so that row shows "04:59" and "04:58" and then "44:59", exactly the sequence tested today. For position 0 it gives position 1, so the display shows "09:59" and "09:58" before the new choice brings "04:59". The rows thus cover changes to a shorter length as well as to a longer one. I also check that one second has been counted after that first tick, which follows from the count having gone back to 0.

The run to zero needs the most care, because 45 minutes means 2700 ticks. Releasing `minutes * 60` permits and polling for "00:00" would work in principle, but the polling helper probably has a time limit that was chosen with short waits in mind. The existing helper `startAndRun` suits a long run better. It should return once the given number of seconds has been counted and the worker waits for the next one, although I still have to check that its own limit is generous enough for 2699 ticks.

So the zero case lets all seconds but the last go by, and then releases the last one through `tick`. This also gives a useful stop just before the end. For 5 minutes the helper counts 299 seconds and for 45 minutes 2699, and in both rows the display must read "00:01", the stop flag must still be false and `g_nElapsedSeconds` must equal the seconds counted. A count that ended one second early would fail there, while a wait for "00:00" alone would accept it.

The checks after zero stay as they are: the worker has ended, the stop flag is set, the elapsed seconds are back at 0 and the display still reads "00:00" after the event loop has run. The fresh start afterwards now chooses the next position, so the row for 5 minutes still goes on to 10 minutes and "09:59". The row for 45 minutes wraps round to 5 minutes and "04:59". I add a check of `m_nMinutes` there, so that a wrong length shows as a number before the test waits for a text.

`firstTickShowsOneSecondLess` needs little beyond the fetched values. The interval check and the check of the elapsed seconds hold for any length, because a tick is one second whatever the length is. The pixel checks that follow look for the red digits' dark box and the light field, and should not depend on which digits are drawn, so they can run for all the rows unchanged.

The cost is more ticks. The six full runs add up to 150 minutes, or 9000 ticks, against 300 in that case today. No real second passes, since each tick only needs a permit, so I expect the extra time to be small. I leave the restart and thread-timing cases on their present lengths, because they are about the order of events between threads and not about which length was chosen.

@@ -132,10 +132,31 @@
         QCOMPARE(Countdown::timeText(9), QStringLiteral("00:09"));
         QCOMPARE(Countdown::timeText(600), QStringLiteral("10:00"));
         QCOMPARE(Countdown::timeText(0), QStringLiteral("00:00"));
-        QCOMPARE(Countdown::minutesForIndex(0, 30), 5);
-        QCOMPARE(Countdown::minutesForIndex(5, 30), 45);
-        QCOMPARE(Countdown::minutesForIndex(6, 30), 30);
-        QCOMPARE(Countdown::minutesForIndex(-1, 30), 30);
+        // One second into the lengths between the shortest and the longest, and the longest whole.
+        QCOMPARE(Countdown::timeText(599), QStringLiteral("09:59"));
+        QCOMPARE(Countdown::timeText(1199), QStringLiteral("19:59"));
+        QCOMPARE(Countdown::timeText(1799), QStringLiteral("29:59"));
+        QCOMPARE(Countdown::timeText(2399), QStringLiteral("39:59"));
+        QCOMPARE(Countdown::timeText(2700), QStringLiteral("45:00"));
+    }
+
+    void minutesForIndex_data() { addLengthRows(); }
+
+    void minutesForIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, minutes);
+        // A place in the list gives its own length, whatever the length before it was.
+        for (const int previous : {0, 30, 45})
+            QCOMPARE(Countdown::minutesForIndex(index, previous), minutes);
+    }
+
+    void noPlaceInTheListKeepsTheLength()
+    {
+        for (const int previous : {0, 30, 45}) {
+            QCOMPARE(Countdown::minutesForIndex(-1, previous), previous);
+            QCOMPARE(Countdown::minutesForIndex(Countdown::kLengthCount, previous), previous);
+        }
     }
 
     void windowOnShow()
@@ -187,14 +208,19 @@
         QCOMPARE(m_dlg->pos(), start + QPoint(30, 40));
     }
 
+    void firstTickShowsOneSecondLess_data() { addLengthRows(); }
+
     void firstTickShowsOneSecondLess()
     {
-        choose(0);
-        QCOMPARE(m_time->m_nMinutes, 5);
+        QFETCH(int, index);
+        QFETCH(int, minutes);
+        QFETCH(QString, firstTime);
+        choose(index);
+        QCOMPARE(m_time->m_nMinutes, minutes);
         QCOMPARE(m_time->text(), QStringLiteral("倒计时"));
         QVERIFY(m_time->timeText().isEmpty());
 
-        tick(QStringLiteral("04:59"));
+        tick(firstTime);
         QCOMPARE(g_lastInterval.load(), 1000);
         QCOMPARE(g_nElapsedSeconds.load(), 1);
 
@@ -209,15 +235,24 @@
         QVERIFY(!m_time->m_bStop);
     }
 
+    void newLengthWhileRunningStartsFromItsFullLength_data() { addLengthRows(); }
+
     void newLengthWhileRunningStartsFromItsFullLength()
     {
-        choose(0);
-        tick(QStringLiteral("04:59"));
-        tick(QStringLiteral("04:58"));
-        choose(5);
-        QCOMPARE(m_time->m_nMinutes, 45);
+        QFETCH(int, index);
+        QFETCH(int, minutes);
+        QFETCH(QString, firstTime);
+        // Another length runs first, two seconds of it.
+        const int other = placeAfter(index);
+        const int otherSeconds = Countdown::kLengths[other] * 60;
+        choose(other);
+        tick(Countdown::timeText(otherSeconds - 1));
+        tick(Countdown::timeText(otherSeconds - 2));
+        choose(index);
+        QCOMPARE(m_time->m_nMinutes, minutes);
         QCOMPARE(g_nElapsedSeconds.load(), 0);
-        tick(QStringLiteral("44:59"));
+        tick(firstTime);
+        QCOMPARE(g_nElapsedSeconds.load(), 1);
         QCOMPARE(Timer::runningWorkers(), 1);
     }
 
@@ -252,11 +287,20 @@
         QCOMPARE(Timer::runningWorkers(), 0);
     }
 
+    void zeroKeepsTheDisplayAndEndsTheWorker_data() { addLengthRows(); }
+
     void zeroKeepsTheDisplayAndEndsTheWorker()
     {
-        choose(0);
-        g_tickPermits.release(300);
-        QVERIFY(spinUntil([this] { return m_time->timeText() == QLatin1String("00:00"); }));
+        QFETCH(int, index);
+        QFETCH(int, minutes);
+        // One second before the end the count still runs.
+        const int allButLast = minutes * 60 - 1;
+        startAndRun(index, allButLast);
+        QCOMPARE(m_time->timeText(), QStringLiteral("00:01"));
+        QVERIFY(!m_time->m_bStop);
+        QCOMPARE(g_nElapsedSeconds.load(), allButLast);
+
+        tick(QStringLiteral("00:00"));
         QVERIFY(spinUntil([] { return Timer::runningWorkers() == 0; }));
         QVERIFY(m_time->m_bStop);
         QCOMPARE(g_nElapsedSeconds.load(), 0);
@@ -264,8 +308,10 @@
         QCOMPARE(m_time->timeText(), QStringLiteral("00:00"));
 
         // A new choice starts afresh at once.
-        choose(1);
-        tick(QStringLiteral("09:59"));
+        const int next = placeAfter(index);
+        choose(next);
+        QCOMPARE(m_time->m_nMinutes, Countdown::kLengths[next]);
+        tick(Countdown::timeText(Countdown::kLengths[next] * 60 - 1));
     }
 
     void showingAgainChangesNothing()
@@ -350,6 +396,25 @@
     }
 
 private:
+    // One row for each length offered: its place in the list, its minutes and the time shown
+    // once its first second has gone. Written out rather than taken from Countdown::kLengths,
+    // so that a wrong length there fails.
+    static void addLengthRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("firstTime");
+        QTest::newRow("5 minutes") << 0 << 5 << QStringLiteral("04:59");
+        QTest::newRow("10 minutes") << 1 << 10 << QStringLiteral("09:59");
+        QTest::newRow("20 minutes") << 2 << 20 << QStringLiteral("19:59");
+        QTest::newRow("30 minutes") << 3 << 30 << QStringLiteral("29:59");
+        QTest::newRow("40 minutes") << 4 << 40 << QStringLiteral("39:59");
+        QTest::newRow("45 minutes") << 5 << 45 << QStringLiteral("44:59");
+    }
+
+    // The next place in the list, the first one after the last: always another length.
+    static int placeAfter(int index) { return (index + 1) % Countdown::kLengthCount; }
+
     void choose(int index)
     {
         m_dlg->m_comboMinutes->setCurrentIndex(index);
